The test for a growing plain daily file claims that nothing is lost whatever the cut, but it tries six hand-picked sizes and compares the entry times once, at the very end. A scan that held whole entries back until the end marker arrived would pass. The test should cover growth in steps of every size below the whole file and check, at each size reached, which entries have been handed out. Also cover a waiting plain file that is told it may no longer grow, including its messages. The growing gzip test should check which entries arrive, not just how many.

The comment above `GrowingPlainFileIsReadUpToWholeEntries` makes three promises: a growing file is read up to whole entries, a file that may no longer grow ends as usual, and whatever the cut, nothing is reported and nothing is lost. This matters for follow mode, where somebody waits for an entry to appear as soon as the logger has written it. I compare each promise with what the test really checks, and none of them is fully covered.

The present test grows one file through the sizes in `aCuts`: 10, 30, 60, 150, the size without the last 16 bytes, and the full size. After each growth it appends the new times to `aTimes`. The only comparison of `aTimes` with the four expected times comes after the loop. Inside the loop, the sole check is that the file is still there before `LookAgain` is called.

An example shows what slips through. The file header is 20 bytes and an entry header is 16, and the bodies are 30, 60, 90 and 120 bytes. The entries therefore end at 66, 142, 248 and 384 bytes, and the end marker brings the file to 400. At the cut of 150 bytes, the first two entries are whole, so a correct scan has handed out `At(1)` and `At(2)`. A scan that kept both back until byte 400 would still produce the same four times in the end, and the present lines would accept it.

The expectation therefore has to be stated for every size, not just for the finished file. I record it while the file is built. After each `AddEntry`, `aWhole` is resized to the current length, and the new places are filled with the number of entries that were whole before this one. For the sizes above, `aWhole` holds 0 up to 65 bytes, 1 from 66 to 141, 2 from 142 to 247, 3 from 248 to 383, and 4 from 384 to 399. The numbers come from the writer's own bytes, so I do not have to repeat the header sizes in the test.

Next I choose the cuts. Adding more numbers to `aCuts` would leave the choice to whoever picks them, and an off-by-one error lives exactly at the sizes nobody thought of. Instead, I let the file start with its first `nStep` bytes and then grow by `nStep` bytes at a time, for each `nStep` from 1 up to one less than the full size. Every incomplete size from one byte on is then a starting size once, and the run with `nStep` of 1 also passes through each size one byte at a time.

These two situations differ for the scan. Starting at 60 bytes means that it meets the file header, an entry header and part of a body in one go. Reaching 60 bytes one at a time means that it resumes in the middle of each of these many times. A mistake in the bookkeeping of a partly read header could show up in only one of them, so I want both.

With `nStep` of 100, for instance, the new lines expect one entry at 100 bytes, two at 200 and three at 300. The last step brings the fourth entry and the end marker, after which the file must be closed. A scan that withholds entries fails already in the first run: with `nStep` of 1, the check at 66 bytes wants `At(1)`, and `aTimes` is still empty. A scan that hands out an entry one byte too early fails at 65 bytes.

The old loop has one side effect worth keeping. Its first round appends nothing, because `nDone` already equals `aCuts[0]`, so it calls `LookAgain` on a file that has not grown. I make that explicit: before each run begins to grow the file, the scan looks again at the same size and must yield nothing new. This now happens at every starting size instead of only at 10 bytes.

The full size is left out as a starting size on purpose. The end marker closes the file during the first read, and `LookAgain` is meant for a file that is still waiting. The inner loop stops once `nDone` reaches the full size, and `substr` shortens the last piece when the step does not divide the length. I create a fresh scan for each step, so that a failure belongs to one growth pattern, and `SCOPED_TRACE` names the step. The whole loop comes to a couple of thousand small appends, which I consider cheap enough for a unit test.

The promise about a file that may no longer grow has no counterpart in the plain test, since each `LookAgain` there passes `true`. I give it a test of its own, because it needs a different ending for each cut. The scan's contract says that a plain file ending inside an entry header is left without a message, as is one too short for its file header, while an entry body that ends with the data is reported as "There is an error in one of the log files".

The new test uses a file with two entries, of 30 and 60 body bytes, which end at 66 and 142 bytes. Cuts at 10 and 30 bytes lie inside the file header and the first entry header, so no entry and no message is expected. A cut at 60 bytes lies inside the first body, and one at 141 is a single byte short of the second. Both must produce the message, the latter after one whole entry. Cuts at 66 and 142 bytes fall exactly behind an entry and must end silently.

Each case also checks the state before growth is ruled out. While the file may still grow, the whole entries come out, the file is kept and `messages` is empty, even with half a body there. Only after `LookAgain` with `false` may the message appear, and the file must then be closed with no further entry. That pins down the difference between waiting and being damaged, which is the point of the `bMayGrow` argument. I leave out a cut directly behind an entry header, because the contract does not spell out whether a body with none of its bytes there counts as cut short.

In the gzip test I change a single check. It counts 20 entries once nearly the whole member is there, and a count alone would accept one entry handed out twice and another one missing. Comparing with the times from `At(1)` to `At(20)` settles both the identity and the order. I do not apply stepwise growth to that file, because the number of entries that can be decoded at a given compressed size depends on the inflate engine and on where the flushes fall, and I would have to guess the expected values.

All three tests need the times of entries an hour apart, so a small helper next to `At` builds them from a count. The comment above the plain test loses its sentence about a file that may no longer grow, since that now belongs to the new test, and says instead that an entry is handed out as soon as it is whole. The checks rest on the documented behaviour of the scan, so I expect them to pass with the program as it stands; running them still has to confirm that.

@@ -25,6 +25,15 @@
 LogTime At(int nHour)
 {
     return LogTimeFromUtc(2006, 6, 20, nHour);
+}
+
+// The times of nCount entries an hour apart, from At(1) on.
+std::vector<LogTime> HourlyTimes(int nCount)
+{
+    std::vector<LogTime> aTimes;
+    for (int nHour = 1; nHour <= nCount; ++nHour)
+        aTimes.push_back(At(nHour));
+    return aTimes;
 }
 
 // The file at strPath opened as the walk opens a file given by name.
@@ -114,39 +123,83 @@
 }
 
 // A file that may grow is read up to whole entries (and a whole file
-// header) and kept; LookAgain reads on, and a file that may no longer grow
-// ends as usual. Whatever the cut, nothing is reported and nothing lost.
+// header) and kept; LookAgain reads on. Whatever the steps it grows in, an
+// entry is handed out as soon as it is whole, and nothing is reported.
 TEST(DailyFileScan, GrowingPlainFileIsReadUpToWholeEntries)
 {
     CDailyFile file;
     file.SetFirstTime(At(1)).SetLastTime(0);
-    for (int nHour = 1; nHour <= 4; ++nHour)
+    std::vector<int> aWhole;  // for each size of the unfinished file: how many entries are whole
+    for (int nHour = 1; nHour <= 4; ++nHour) {
         file.AddEntry(At(nHour), std::string(static_cast<size_t>(30 * nHour), 'e'));
+        aWhole.resize(file.Bytes().size(), nHour - 1);
+    }
     file.AddEndMarker();
     const std::string strBytes = file.Bytes();
-    // Cuts inside the file header, an entry header, a body, and at the end marker.
-    const size_t aCuts[] = {10, 30, 60, 150, strBytes.size() - 16, strBytes.size()};
+    aWhole.resize(strBytes.size(), 4);
 
     CTempDir dir;
     std::string strPath = dir / "1-0.osl";
-    testdata::WriteFileBytes(strPath, strBytes.substr(0, aCuts[0]), ECompression::kPlain);
-    CRecordedMessages messages;
-    CDailyFileScan scan(messages, At(0), UINT64_MAX);
-    ASSERT_EQ(scan.Start(Open(strPath), true), CDailyFileScan::EStart::kEntries);
-    std::vector<LogTime> aTimes = Entries(scan);
-    size_t nDone = aCuts[0];
-    for (size_t nCut : aCuts) {
-        SCOPED_TRACE(nCut);
-        Append(strPath, strBytes.substr(nDone, nCut - nDone));
-        nDone = nCut;
+    CRecordedMessages messages;
+    for (size_t nStep = 1; nStep < strBytes.size(); ++nStep) {
+        SCOPED_TRACE(nStep);
+        ASSERT_TRUE(testdata::WriteFileBytes(strPath, strBytes.substr(0, nStep), ECompression::kPlain));
+        CDailyFileScan scan(messages, At(0), UINT64_MAX);
+        ASSERT_EQ(scan.Start(Open(strPath), true), CDailyFileScan::EStart::kEntries);
+        std::vector<LogTime> aTimes = Entries(scan);
+        scan.LookAgain(SizeOf(strPath), true);  // not grown yet: nothing new
+        EXPECT_TRUE(Entries(scan).empty());
+        for (size_t nDone = nStep; nDone < strBytes.size(); nDone += nStep) {
+            ASSERT_EQ(aTimes, HourlyTimes(aWhole[nDone])) << "at " << nDone << " bytes";
+            ASSERT_NE(scan.GetFile(), nullptr);
+            Append(strPath, strBytes.substr(nDone, nStep));
+            scan.LookAgain(SizeOf(strPath), true);
+            std::vector<LogTime> aMore = Entries(scan);
+            aTimes.insert(aTimes.end(), aMore.begin(), aMore.end());
+        }
+        EXPECT_EQ(aTimes, HourlyTimes(4));
+        EXPECT_EQ(scan.GetFile(), nullptr);  // closed at the end marker
+    }
+    EXPECT_EQ(messages.m_strText, "");
+}
+
+// A waiting plain file that may no longer grow ends as usual: inside a
+// header without a message, inside a body with one.
+TEST(DailyFileScan, PlainFileThatStopsGrowingEndsAsUsual)
+{
+    CDailyFile file;
+    file.SetFirstTime(At(1)).SetLastTime(0);
+    file.AddEntry(At(1), std::string(30, 'e')).AddEntry(At(2), std::string(60, 'e'));
+    const std::string strBytes = file.Bytes();  // the entries end at 66 and 142
+    const char* const pszCutShort = "There is an error in one of the log files\n";
+    struct {
+        size_t nBytes;
+        int nWhole;
+        const char* pszMessages;
+    } const aCases[] = {
+        {10, 0, ""},            // inside the file header
+        {30, 0, ""},            // inside an entry header
+        {60, 0, pszCutShort},   // inside a body
+        {66, 1, ""},            // between two entries
+        {141, 1, pszCutShort},  // one byte short of a whole body
+        {142, 2, ""},           // after the last entry
+    };
+    CTempDir dir;
+    std::string strPath = dir / "1-0.osl";
+    for (const auto& test : aCases) {
+        SCOPED_TRACE(test.nBytes);
+        ASSERT_TRUE(testdata::WriteFileBytes(strPath, strBytes.substr(0, test.nBytes), ECompression::kPlain));
+        CRecordedMessages messages;
+        CDailyFileScan scan(messages, At(0), UINT64_MAX);
+        ASSERT_EQ(scan.Start(Open(strPath), true), CDailyFileScan::EStart::kEntries);
+        EXPECT_EQ(Entries(scan), HourlyTimes(test.nWhole));
         ASSERT_NE(scan.GetFile(), nullptr);
-        scan.LookAgain(SizeOf(strPath), true);
-        std::vector<LogTime> aMore = Entries(scan);
-        aTimes.insert(aTimes.end(), aMore.begin(), aMore.end());
-    }
-    EXPECT_EQ(aTimes, (std::vector<LogTime>{At(1), At(2), At(3), At(4)}));
-    EXPECT_EQ(scan.GetFile(), nullptr);  // closed at the end marker
-    EXPECT_EQ(messages.m_strText, "");
+        EXPECT_EQ(messages.m_strText, "");
+        scan.LookAgain(SizeOf(strPath), false);
+        EXPECT_TRUE(Entries(scan).empty());
+        EXPECT_EQ(scan.GetFile(), nullptr);
+        EXPECT_EQ(messages.m_strText, test.pszMessages);
+    }
 }
 
 TEST(DailyFileScan, GrowingGzipFileWaitsInsideItsMember)
@@ -179,7 +232,7 @@
     scan.LookAgain(SizeOf(strPath), true);
     std::vector<LogTime> aMore = Entries(scan);
     aTimes.insert(aTimes.end(), aMore.begin(), aMore.end());
-    EXPECT_EQ(aTimes.size(), 20u);
+    EXPECT_EQ(aTimes, HourlyTimes(20));
     Append(strPath, strMember.substr(strMember.size() - 4));
     scan.LookAgain(SizeOf(strPath), true);
     EXPECT_TRUE(Entries(scan).empty());
